The share and domain export tests write the failure statuses they expect as bare numbers such as 53, 87, 1355 and 2453. Only two of these carry a trailing comment with the platform's name, and one test declares its own copies of two locator flags. A reader has to look each number up, and a comment can drift from its number unnoticed.

Please have these tests state expected failure statuses and locator flags by the platform's names. The numbers that C callers compare against must stay pinned, and every check must remain as strict as it is today.

The tests call the C interface and compare the returned status with a number typed into the expectation. An unknown share is 2310, a machine that cannot be reached is 53, a refused argument is 87, and the locator's failure is 1355. Someone reading `GetDomainName(server.c_str(), &noBuffer)` next to 87 has to know the platform's error table to see that the call is refused as an invalid parameter.

The file already half admits this. Two expectations, the 2310u after reading share X and the 2118 for the duplicate share, have the name in a trailing comment, while the other failure statuses have none. Where the surrounding comments help, they repeat the numbers: one says that the unknown share gives 2310 and the unreachable machine 53, and another says that the directory service request fails with 1355. A comment is checked by nobody, so a wrong name or number there would survive every run.

The locator test has the same weakness in another form. It declares `kWritableRequired` as 0x1000 and `kDirectoryServiceRequired` as 0x10, which are private copies of values that the network-management header already publishes as `DS_WRITABLE_REQUIRED` and `DS_DIRECTORY_SERVICE_REQUIRED`. The file uses that header throughout, since it reads shares through `netapi::NetShareGetInfo`. The platform's names are therefore within reach, and nothing justifies a second set of definitions.

The direct remedy is to write `netapi::ERROR_BAD_NETPATH` and its relatives in the expectations. One obstacle is the type. The exports return `int32_t`, while the header's statuses are `uint32_t`. Passing one of each to `EXPECT_EQ` makes GoogleTest compare signed with unsigned, which usually draws a sign-compare warning. The present code avoids this with plain literals on the library side and a `u` suffix on the platform side.

I prefer a small `constexpr` function, `AsInt32`, to a `static_cast` in each expectation. The cast would be repeated at almost every failure check and would bury the name that the change is meant to bring out. One function also gives a single place to explain why the conversion exists: the C interface carries the platform's numbers as `int32_t`. Because `FindDomainController` takes its flags as `int32_t` too, the same function serves the flags and the statuses.

The conversion does not alter any value in use. The largest status involved is 2453 and the larger of the two flags is 0x1000, so both fit easily in an `int32_t`. The header does have a flag with the top bit set, `DS_RETURN_FLAT_NAME`, which would come out negative, but these tests do not pass it. The function needs no special handling for it.

The literals do have one virtue that I must not lose. Today the tests fix the actual numbers, and C callers depend on those, because the library promises to return the platform's status unchanged. If an expectation only said `netapi::ERROR_BAD_NETPATH`, a mistaken change of that constant in the header could move the library's answer and the expected value together, and the test would still pass. That would be a quieter and weaker check.

So I pin the numbers once, at the top of the anonymous namespace, with a `static_assert` for each status and locator flag that the tests use. That covers the six failure statuses, the two locator flags and `NERR_Success`. The form without a message string is already in use in the library's own header, so it needs nothing new from the language version. A changed constant then stops the build at a line that names it, which is earlier and plainer than a failing expectation.

Take the share lookup with `Unc("Nowhere\\x")`. At present the call is expected to equal the literal 2310. Afterwards it is expected to equal `AsInt32(netapi::NERR_NetNameNotFound)`, which is also 2310, so the same answers pass and the same answers fail. The gain shows when it fails. If the library answered 53 here, GoogleTest would today print that value beside a bare 2310, whereas it will then also print the expression containing `NERR_NetNameNotFound`.

The locator request works out the same way. The first call passes 0x1000 through `kWritableRequired` today, and `AsInt32(netapi::DS_WRITABLE_REQUIRED)` is 0x1000 as well. The directory service request passes 0x10 in both forms and expects 1355 in both. The third call keeps its literal 0 for the flags, because 0 there means no requirement and the header has no name for that.

I leave the 0 in the expectations on successful library calls. The library's header documents 0 as success, every reader knows it, and wrapping `NERR_Success` in the conversion would add noise without telling anybody more. Where the file talks to the platform directly the case is different, because the value is already a `NET_API_STATUS`. `ReadShare` can test `share.status` against `netapi::NERR_Success`, and the check on the platform's own list of logged-on users can drop its `0u` for the same name. Neither needs a conversion.

Several comments have to follow. The one on the `status` member of `StoredShare` says that the other members keep their empty or zero values unless it is 0, and it should name `NERR_Success` like the condition it describes. The comments that quote 2310, 53 and 1355 should keep their explanation and leave the status to the expectation. The useful part of the locator comment is that the missing directory service and the unknown domain fail with the same status, and that stays.

I considered collecting the cases into tables of call and expected status, but it does not suit these tests. Several expectations depend on order: the second `DeleteShare` fails because the first succeeded, and both failing domain calls share one `result` so that a stray write by either would show in the check for blanks. Tables would hide that sequence, while naming the values leaves it as it stands.

No new runtime case is needed, since every call keeps its arguments and its expected value. What deserves care in review is that each number maps to the right name: 53 to `ERROR_BAD_NETPATH`, 87 to `ERROR_INVALID_PARAMETER`, 1355 to `ERROR_NO_SUCH_DOMAIN`, 2118 to `NERR_DuplicateShare`, 2310 to `NERR_NetNameNotFound` and 2453 to `NERR_DCNotFound`. The assertions at the top state exactly this mapping, so the compiler confirms it and a reader can find any number from its name in one place.

@@ -14,10 +14,30 @@
 namespace halvern::testing {
 namespace {
 
+// The tests below write statuses and locator flags by the platform's names. Callers of the C
+// interface see only the numbers, so the numbers are pinned here: a constant that changed would
+// otherwise change the library's answer and the expected value together, and no test would fail.
+static_assert(netapi::NERR_Success == 0);
+static_assert(netapi::ERROR_BAD_NETPATH == 53);
+static_assert(netapi::ERROR_INVALID_PARAMETER == 87);
+static_assert(netapi::ERROR_NO_SUCH_DOMAIN == 1355);
+static_assert(netapi::NERR_DuplicateShare == 2118);
+static_assert(netapi::NERR_NetNameNotFound == 2310);
+static_assert(netapi::NERR_DCNotFound == 2453);
+static_assert(netapi::DS_DIRECTORY_SERVICE_REQUIRED == 0x10);
+static_assert(netapi::DS_WRITABLE_REQUIRED == 0x1000);
+
+// A platform status or flag as the C interface carries it. The platform's numbers are unsigned and
+// the exports take and return int32_t, so without this EXPECT_EQ would compare signed with
+// unsigned.
+constexpr int32_t AsInt32(uint32_t number) {
+    return static_cast<int32_t>(number);
+}
+
 // A share as the platform keeps it, read past the library.
 struct StoredShare {
     // The platform's answer to the read; the other members keep their empty or zero values unless
-    // it is 0.
+    // it is NERR_Success.
     netapi::NET_API_STATUS status;
     std::string path;
     std::string remark;
@@ -29,7 +49,7 @@
 StoredShare ReadShare(const std::string& server, const char* name) {
     uint8_t* buffer = nullptr;
     StoredShare share{netapi::NetShareGetInfo(server.c_str(), name, 2, &buffer), {}, {}};
-    if (share.status == 0) {
+    if (share.status == netapi::NERR_Success) {
         const auto& info = *reinterpret_cast<const netapi::SHARE_INFO_2*>(buffer);
         // The strings are copied here because the info points into the buffer that is freed below.
         share.path = info.shi2_path;
@@ -76,21 +96,24 @@
 }
 
 TEST_F(ShareExportsTest, AFailedLookupCreatesNoShare) {
-    // The machine is this one but the share is unknown, which gives 2310; a machine that cannot be
-    // reached gives 53 below.
-    EXPECT_EQ(CreateShare(server.c_str(), Unc("Nowhere\\x").c_str(), "X"), 2310);
-    EXPECT_EQ(CreateShare(server.c_str(), "\\\\elsewhere\\Data\\x", "X"), 53);
+    // In the first path the machine is this one but the share is unknown; in the second the
+    // machine itself cannot be reached.
+    EXPECT_EQ(CreateShare(server.c_str(), Unc("Nowhere\\x").c_str(), "X"),
+              AsInt32(netapi::NERR_NetNameNotFound));
+    EXPECT_EQ(CreateShare(server.c_str(), "\\\\elsewhere\\Data\\x", "X"),
+              AsInt32(netapi::ERROR_BAD_NETPATH));
     // Reading X past the library shows that neither failed call left a share behind.
-    EXPECT_EQ(ReadShare(server, "X").status, 2310u);  // NERR_NetNameNotFound
+    EXPECT_EQ(ReadShare(server, "X").status, netapi::NERR_NetNameNotFound);
 }
 
 TEST_F(ShareExportsTest, PlatformStatusesComeThroughUnchanged) {
     ASSERT_EQ(CreateShare(server.c_str(), "/srv/data", "Data"), 0);
     // The path differs, so it is the name alone that makes the share a duplicate.
-    EXPECT_EQ(CreateShare(server.c_str(), "/srv/other", "Data"), 2118);  // NERR_DuplicateShare
+    EXPECT_EQ(CreateShare(server.c_str(), "/srv/other", "Data"),
+              AsInt32(netapi::NERR_DuplicateShare));
     EXPECT_EQ(DeleteShare(server.c_str(), "Data"), 0);
-    EXPECT_EQ(DeleteShare(server.c_str(), "Data"), 2310);
-    EXPECT_EQ(ReadShare(server, "Data").status, 2310u);
+    EXPECT_EQ(DeleteShare(server.c_str(), "Data"), AsInt32(netapi::NERR_NetNameNotFound));
+    EXPECT_EQ(ReadShare(server, "Data").status, netapi::NERR_NetNameNotFound);
 }
 
 class DomainExportsTest : public HalvernTest {};
@@ -107,37 +130,39 @@
     ResultText result;
     // Both failing calls get the same result object, so a write by either one would show in the
     // check for blanks.
-    EXPECT_EQ(GetDomainServer(server.c_str(), "NO-SUCH-DOMAIN", &result.pointer), 2453);
-    EXPECT_EQ(GetDomainName("\\\\elsewhere", &result.pointer), 53);
+    EXPECT_EQ(GetDomainServer(server.c_str(), "NO-SUCH-DOMAIN", &result.pointer),
+              AsInt32(netapi::NERR_DCNotFound));
+    EXPECT_EQ(GetDomainName("\\\\elsewhere", &result.pointer), AsInt32(netapi::ERROR_BAD_NETPATH));
     EXPECT_EQ(result.text(), BlankText());
-    EXPECT_EQ(GetDomainServer(server.c_str(), "", nullptr), 87);
+    EXPECT_EQ(GetDomainServer(server.c_str(), "", nullptr),
+              AsInt32(netapi::ERROR_INVALID_PARAMETER));
     // A valid pointer to a null buffer is refused with the same status as a null pointer.
     char* noBuffer = nullptr;
-    EXPECT_EQ(GetDomainName(server.c_str(), &noBuffer), 87);
+    EXPECT_EQ(GetDomainName(server.c_str(), &noBuffer), AsInt32(netapi::ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(DomainExportsTest, TheLocatorAnswersForThisComputerButFindsNoDirectory) {
-    constexpr int32_t kWritableRequired = 0x1000;
-    constexpr int32_t kDirectoryServiceRequired = 0x10;
     ResultText controller;
     ResultText domain;
     // Fills two results from one call: the controller with its leading backslashes, the domain
     // without them.
-    ASSERT_EQ(FindDomainController(UpperCase(server).c_str(), kWritableRequired,
-                                   &controller.pointer, &domain.pointer),
+    ASSERT_EQ(FindDomainController(UpperCase(server).c_str(),
+                                   AsInt32(netapi::DS_WRITABLE_REQUIRED), &controller.pointer,
+                                   &domain.pointer),
               0);
     EXPECT_EQ(UpperCase(controller.text()), "\\\\" + UpperCase(server));
     EXPECT_EQ(domain.text(), UpperCase(server));
     ResultText untouched;
-    // Asking for a directory service fails with 1355, the same status as an unknown domain.
-    EXPECT_EQ(FindDomainController("", kDirectoryServiceRequired, &untouched.pointer,
-                                   &domain.pointer),
-              1355);
+    // Asking for a directory service fails with the same status as an unknown domain.
+    EXPECT_EQ(FindDomainController("", AsInt32(netapi::DS_DIRECTORY_SERVICE_REQUIRED),
+                                   &untouched.pointer, &domain.pointer),
+              AsInt32(netapi::ERROR_NO_SUCH_DOMAIN));
     EXPECT_EQ(FindDomainController("NO-SUCH-DOMAIN", 0, &untouched.pointer, &domain.pointer),
-              1355);
+              AsInt32(netapi::ERROR_NO_SUCH_DOMAIN));
     EXPECT_EQ(untouched.text(), BlankText());
     // Both results are required, so a null second one is refused even though the first is usable.
-    EXPECT_EQ(FindDomainController("", 0, &untouched.pointer, nullptr), 87);
+    EXPECT_EQ(FindDomainController("", 0, &untouched.pointer, nullptr),
+              AsInt32(netapi::ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(DomainExportsTest, TheDomainNameIsTheAccountDomain) {
@@ -154,7 +179,7 @@
     uint32_t read = 0, total = 0, resume = 0;
     ASSERT_EQ(netapi::NetWkstaUserEnum(server.c_str(), 0, &buffer, netapi::MAX_PREFERRED_LENGTH,
                                        &read, &total, &resume),
-              0u);
+              netapi::NERR_Success);
     const auto* users = reinterpret_cast<const netapi::WKSTA_USER_INFO_0*>(buffer);
     // Copied before the buffer is freed, as the entries point into it.
     for (uint32_t i = 0; i < read; ++i) expected.emplace_back(users[i].wkui0_username);
@@ -165,7 +190,8 @@
     // Compares the order as well as the names, so the library must pass them on as the platform
     // lists them.
     EXPECT_EQ(window.names(), expected);
-    EXPECT_EQ(GetUserLogons("\\\\elsewhere", 1, window.handle()), 53);
+    EXPECT_EQ(GetUserLogons("\\\\elsewhere", 1, window.handle()),
+              AsInt32(netapi::ERROR_BAD_NETPATH));
 }
 
 }  // namespace
